When undo cannot bring a released EQ filter back, because the channel has no free slot or the pool gives it no usable row, the step still remembers the slot it was released from. A following redo then releases whatever filter stands in that slot now, so the user loses a filter the step never touched.

After such an undo, redo should release nothing, and a later undo should try the restore again. The menu text of that step should not name a slot number, for example "Out 3 EQ flat". Restores that succeed must behave and read as they do today.

The release step is the one step whose undo can fail. To undo it, `Replay` counts the filters the channel has, asks the line to open a new filter in the first free slot, reads the pool row back from the slot list, and writes the old values into that row. Two checks can end this early: `slot >= KV_DEFAULT_ROW`, when the list has no room, and `row < 0 || row > kLastAssignableRow`, when the open did not produce a row that can be assigned.

The trouble is what the step holds after either early exit. `step.slot` is assigned only after both checks pass, so a failed restore leaves it at the slot the filter was originally released from. The comment on the first check says that `Undo` still moves the step to `undone_`, and the second exit is the same plain `break`. The user can therefore redo the step, and the redo branch calls `line.ReleaseFilter(m, step.chan, step.slot)` without asking whether the filter ever came back.

An example shows the damage. Out 3 is channel 2, and its slot list holds rows 4, 9 and 12. The user releases slot 0. A slot list is kept in slot order with -1 after the last entry, so the release probably closes it up to 9 and 12. On undo, `FilterCount` gives 2 and the line is asked to open slot 2. If the pool has nothing to give, `list[2]` is still -1, `row` is -1 and the case breaks, with `step.slot` still 0.

Redo then releases slot 0 of channel 2, which now holds row 9. That filter has nothing to do with the step, and its values are not in it either, since the step holds only the values of the filter that was on row 4. With the new code the same undo sets `step.slot` to -1, and redo sees that there is nothing to release. Rows 9 and 12 stay where they are.

A failed open should be rare, because the release has just freed a place. It can probably still happen when the program changes between the release and the undo without a step of its own, which the history allows for: `Rebase` exists to take in a model that changed along with the unit. The pool is also shared by all channels, so room on one channel depends on the others. A rare case that silently removes a user's filter is worth closing.

I record the outcome in the step itself. `slot` already means the slot the filter stands in, so -1 is an honest value when it stands nowhere, and -1 is also the default of that member. I give it the name `kNoSlot` in this file so the redo check and the text read clearly. A separate flag in `Step` would say the same thing twice and would change a structure that other code includes.

I also considered making `Undo` return false and keeping the step on `done_`. Its documented meaning of false is that there was no step, so callers could misread the result, and a step that can never be restored would block every older step beneath it. Letting the step move to `undone_` as it does today keeps the rest of the history reachable.

Another idea is to let redo compare the filter in the slot with the stored values before releasing it. Two filters with equal values are quite normal, for instance freshly opened ones, so a match would prove nothing. Asking in advance whether a filter fits would only duplicate a decision the pool makes, and the file already reads the real answer back from the slot list.

The restore code needs a new shape for this to be safe. Today it is a long `case` with nested exits, and each exit has to remember what to do with the step. I move it into a helper, `RestoreFilter`, that returns the slot the filter came back to, or `kNoSlot`. The case then assigns the result to `step.slot` in one place, so no exit can leave the old slot behind. The sending of the four values becomes `SendFilter`, which sets the cursors and sends type, frequency, gain and width.

The successful path has to keep its exact order, because the unit follows the messages. The open comes first, then the values are written to the pool row, then to the twin row if `TwinRow` finds one. After that the cursors are set and the four messages go out. `TwinRow` may move `cur_chan`, so the cursors must still be set after it. In the example, a successful open puts the filter in slot 2, `step.slot` becomes 2 and redo releases slot 2, both before and after the change.

After the failed undo and the empty redo, the step is back on `done_` with `kNoSlot`. Undoing it once more is not a problem: the restore never reads the step's slot, it counts the channel's filters afresh. If room has appeared in the meantime, the filter comes back with the values kept in `step.values`, and the step gets a real slot again, so the next redo releases the right filter.

The menu text has to change with this. `StepText` prints `step.slot + 1`, so a slot of -1 would read "Out 3 EQ 0 flat", which names a slot that does not exist. A small helper, `FilterName`, gives "Out 3 EQ 3" for slot 2 and just "Out 3 EQ" when there is no slot. In the example, the text after the failed undo goes from "Out 3 EQ 1 flat" to "Out 3 EQ flat", while a step with a slot keeps its present wording. The text for opened filters uses the same helper, so both kinds stay worded alike.

A row above `kLastAssignableRow` deserves a thought, because there the slot list does hold something after the open. The present code already refuses to write values to such a row, so I treat it as a failed restore too. Redo will then leave it alone, which is safer than releasing the slot remembered from before the undo.

A test can pin this down with a `StepLine` whose `OpenFilter` leaves the slot list untouched. Record a release on channel 2, undo it, and expect `RedoText` to be "Out 3 EQ flat". Then redo and expect no call to `ReleaseFilter`. Next, let `OpenFilter` fill the list, undo again, and expect the stored values in the new row and four messages in the order type, frequency, gain, width. A last redo should release exactly the slot that was filled. A second case with 39 entries in the list should expect no open at all and the same quiet redo.

@@ -4,8 +4,10 @@
  * row the baseline, so the next edit covers only what changed since; Replay rebases too, so the
  * baseline matches the model after every undo and redo. New steps go on done_ and clear undone_;
  * Undo moves the top step to undone_, and Redo moves it back. Filter steps hold no value
- * differences: they replay through the line's pool operations. StepText builds the menu text from
- * a step's label, messages and source.
+ * differences: they replay through the line's pool operations. When undo cannot bring a released
+ * filter back, its step holds no slot, so a redo has nothing to release and the next undo tries
+ * again. StepText builds the menu text from a step's label, messages and source, or from the
+ * channel and slot of a filter step.
  */
 #include "kvhistory/undo_stack.h"
 
@@ -20,6 +22,9 @@
 
 // TwinRow and Replay refuse any row from KV_DEFAULT_ROW upward.
 constexpr int kLastAssignableRow = KV_DEFAULT_ROW - 1;
+
+// The slot of a release step whose filter undo could not bring back: it stands nowhere.
+constexpr int kNoSlot = -1;
 
 // Counts the slots in use up to the first -1, capped at KV_POOL_ROWS; a null list gives 0.
 // Example: {4, 9, -1, ...} gives 2.
@@ -86,6 +91,38 @@
         (a ? m.ina_eq_gain : m.inb_eq_gain)[row] = v.gain;
         (a ? m.ina_eq_bw : m.inb_eq_bw)[row] = v.width;
     }
+}
+
+// Sends the four values of the filter that stands in slot `slot` of `chan` and holds pool row
+// `row`. Leaves the cursors at that filter.
+void SendFilter(CDSDATA& m, StepLine& line, int chan, int slot, int row) {
+    // The cursors point at the filter so that ParamKey builds keys for it.
+    m.cur_chan = chan;
+    m.cur_slot = slot;
+    m.cur_eq = row;
+    const bool input = kvcom::IsInputChannel(chan);
+    for (int code : input ? std::vector<int>{PC_IN_EQ_TYPE, PC_IN_EQ_FREQ, PC_IN_EQ_GAIN, PC_IN_EQ_BW}
+                          : std::vector<int>{PC_OUT_EQ_TYPE, PC_OUT_EQ_FREQ, PC_OUT_EQ_GAIN, PC_OUT_EQ_BW})
+        line.Send(m, EqKey(m, code));
+}
+
+// Brings a released filter back in the channel's first free slot (where the EQ editor would add
+// it), with the values it had. Returns that slot, or kNoSlot when the channel has no free slot or
+// the open gave the filter no assignable row.
+int RestoreFilter(CDSDATA& m, StepLine& line, int chan, const FilterValues& values) {
+    const int slot = FilterCount(m, chan);
+    if (slot >= KV_DEFAULT_ROW) return kNoSlot;
+    line.OpenFilter(m, chan, slot);
+    // The row of the new filter is read back from the slot list the open just filled.
+    const int row = kvcom::EqSlotList(m, chan)[slot];
+    if (row < 0 || row > kLastAssignableRow) return kNoSlot;
+    WriteFilter(m, row, values);
+    // With the link on, the twin filter takes the same values.
+    const int twin = TwinRow(m, chan, slot, row);
+    if (twin >= 0) WriteFilter(m, twin, values);
+    // Sent last: TwinRow may have moved cur_chan, and SendFilter sets the cursors again.
+    SendFilter(m, line, chan, slot, row);
+    return slot;
 }
 
 }  // namespace
@@ -259,37 +296,15 @@
         else
             line.OpenFilter(m, step.chan, step.slot);
         break;
-    case Step::Kind::kReleaseFilter: {
-        if (!undo) {
+    case Step::Kind::kReleaseFilter:
+        // The slot is kept so that redo releases the slot the filter now stands in, and the menu
+        // text names it. After a failed restore it is kNoSlot: Undo still moves the step to
+        // undone_, but redo must not release the filter that stands in the old slot by now.
+        if (undo)
+            step.slot = RestoreFilter(m, line, step.chan, step.values);
+        else if (step.slot != kNoSlot)
             line.ReleaseFilter(m, step.chan, step.slot);
-            break;
-        }
-        // The filter comes back in the channel's first free slot (where the
-        // EQ editor would add it), with the values it had.
-        const int slot = FilterCount(m, step.chan);
-        // With no free slot nothing is replayed; Undo still moves the step to undone_.
-        if (slot >= KV_DEFAULT_ROW) break;
-        line.OpenFilter(m, step.chan, slot);
-        // The row of the new filter is read back from the slot list the open just filled.
-        const int row = kvcom::EqSlotList(m, step.chan)[slot];
-        if (row < 0 || row > kLastAssignableRow) break;
-        // Kept so that redo releases the slot the filter now stands in, and the menu text names
-        // it.
-        step.slot = slot;
-        WriteFilter(m, row, step.values);
-        // With the link on, the twin filter takes the same values.
-        const int twin = TwinRow(m, step.chan, slot, row);
-        if (twin >= 0) WriteFilter(m, twin, step.values);
-        // The cursors point at the restored filter so that ParamKey builds keys for it.
-        m.cur_chan = step.chan;
-        m.cur_slot = slot;
-        m.cur_eq = row;
-        const bool input = kvcom::IsInputChannel(step.chan);
-        for (int code : input ? std::vector<int>{PC_IN_EQ_TYPE, PC_IN_EQ_FREQ, PC_IN_EQ_GAIN, PC_IN_EQ_BW}
-                              : std::vector<int>{PC_OUT_EQ_TYPE, PC_OUT_EQ_FREQ, PC_OUT_EQ_GAIN, PC_OUT_EQ_BW})
-            line.Send(m, EqKey(m, code));
-        break;
-    }
+        break;
     }
     kept.Restore(m);
     Rebase(m);
@@ -329,6 +344,13 @@
     if (chan == CHAN_IN_B) return "In B";
     if (kvcom::IsOutputChannel(chan)) return "Out " + std::to_string(chan + 1);
     return "Program";
+}
+
+// Slots are numbered from 1: slot 0 of channel 2 gives "Out 3 EQ 1". A filter that stands in no
+// slot gets no number: "Out 3 EQ".
+std::string FilterName(int chan, int slot) {
+    const std::string text = ChannelName(chan) + " EQ";
+    return slot == kNoSlot ? text : text + " " + std::to_string(slot + 1);
 }
 
 // Both codes of one crossover side share a name, so StepText counts type and frequency as one
@@ -380,10 +402,10 @@
     std::string text;
     switch (step.kind) {
     case Step::Kind::kOpenFilter:
-        text = ChannelName(step.chan) + " EQ " + std::to_string(step.slot + 1) + " added";
+        text = FilterName(step.chan, step.slot) + " added";
         break;
     case Step::Kind::kReleaseFilter:
-        text = ChannelName(step.chan) + " EQ " + std::to_string(step.slot + 1) + " flat";
+        text = FilterName(step.chan, step.slot) + " flat";
         break;
     case Step::Kind::kValues: {
         if (!step.label.empty()) {
